Two of the picture limit tests do not exercise the inputs they describe. The oversized files in the cap test hold only zero bytes, so the loader would refuse them as no image even if it ignored the cap. The broken GIF in the failure message test ends at its first NUL byte, so the image descriptor it spells out never reaches the loader. The cap test should offer an oversized archive entry and an oversized loose JPEG that begin with usable pictures. The message test should cover a GIF cut in its screen size and one cut in its image descriptor.

FilesBeyondThePictureCapAreNotRead is meant to show that size alone makes the loader refuse a file. It makes its large files as holes, and a hole reads back as zeros. For the archive case, write_sparse_archive writes the header and the name and then extends the file, so the entry p.gif is 71303169 zero bytes. The loose p.png is written with an empty head and is all zeros as well. Neither is an image of any kind, so has_bitmap() is false whether the loader stops at the cap or reads the whole file and then fails to decode it. The check cannot tell the two apart.

The second fault is in AFailedPictureNamesItselfAndTheReason. broken_gif is a std::string initialised from a bare literal with embedded NULs, and that constructor stops at the first one. The literal spells a signature, a screen of 2 x 1, three zero bytes, the comma that opens an image descriptor and two bytes of that descriptor. What reaches the archive is "GIF89a" and the byte 2, seven bytes in all. The case therefore tests a file cut in the middle of its screen width, and the descriptor is never there to be read.

For the cap I want content that would load if it were smaller. blue_bmp suits the archive entry, because the end of the message test already loads an entry named p.gif with exactly those bytes and expects an empty problem(). write_sparse_archive therefore needs to take the first bytes of the entry and put them between the name and the hole. The size in the header stays the size of the whole entry, head included, so the length of the archive is computed as before. With a 2 x 2 picture the entry becomes 70 bytes of BMP followed by 71303099 zeros. A loader without a cap would probably decode that and turn the check red, whereas today it would refuse the zeros and the check would stay green.

For loose files the usable content at hand is the JPEG fixture that the test already places as p.jpg. I add a case in which p.jpg itself is over the cap and begins with those bytes. The PNG case stays as it is, with its zeros. It still checks that a bad p.png does not give way to the p.jpg behind it, and I would rather not embed a hand-made PNG whose checksums nobody can read. I assume that the cap covers loose JPEG files as it does the rest, since the test speaks of one picture cap.

The order of the writes matters for the new case. The ordinary p.jpg has to be written first and the oversized file second, so that the large one replaces it when both have the same name. For the PNG case the order makes no difference, as the two files have different names.

The new heads only mean something if they really are usable pictures, so the test should establish that before it relies on it. A small archive with blue_bmp as p.gif and the JPEG beside it as q.jpg is enough: both must load at scale 1. If the fixture ever stopped decoding, the test would stop there instead of quietly going back to proving nothing. One thing remains weaker than I would like. The sparse archive carries a zero CRC, so a reader that compares checksums could refuse the entry for that reason. Computing the right value over 68 MiB for each run does not seem worth the time.

For the GIF, giving std::string an explicit length of 16 keeps every byte of the literal. The alternative of only correcting the length would lose the input that the case really covers today, so I keep that one too, as the first seven bytes of the full string. It retains its present expectation, including the word GIF at the start of the reason.

The case with the cut descriptor expects the picture, the scale and the file name p.gif, because the comparison is on a prefix and that much is what the test is about. How the loader words the reason for this particular cut is something I would have to check, so I do not pin it. Under the present code, a loader that mishandled a truncated descriptor would pass this test unnoticed. With the full 16 bytes, a bitmap made from that file fails the ASSERT_FALSE.

@@ -27,8 +27,9 @@
   std::filesystem::resize_file(path, size);
 }
 
-// An archive whose one stored entry claims `size` bytes, held as a hole.
-void write_sparse_archive(const std::string& path, const std::string& name, std::uint32_t size) {
+// An archive whose one stored entry claims `size` bytes: `head`, and a hole for the rest.
+void write_sparse_archive(const std::string& path, const std::string& name, const std::string& head,
+                          std::uint32_t size) {
   std::string header;
   platform::append_le32(header, 0x04034B50);
   platform::append_le16(header, 10);
@@ -38,7 +39,7 @@
   platform::append_le32(header, size);
   platform::append_le16(header, static_cast<std::uint32_t>(name.size()));
   platform::append_le16(header, 0);
-  write_sparse(path, header + name, header.size() + name.size() + size);
+  write_sparse(path, header + name + head, header.size() + name.size() + size);
 }
 
 const std::string blue_bmp = make_bmp24(Bitmap(2, 2, 0xFF0000FF));
@@ -90,24 +91,36 @@
 
 TEST(PictureLimits, FilesBeyondThePictureCapAreNotRead) {
   constexpr std::uint32_t over_cap = (68u << 20) + 1;
+  const std::string jpeg = test::read_file(test::fixture("skinner/grey_8x8.jpg"));
+  {
+    // The pictures that the large files begin with load at their ordinary size.
+    test::TempDir dir;
+    test::write_file(dir.file("skin.skin"), make_zip({{"p.gif", blue_bmp}}));
+    test::write_file(dir.file("q.jpg"), jpeg);
+    ASSERT_TRUE(Picture(dir.wide("skin.skin"), u"p", 0, 1).has_bitmap());
+    ASSERT_TRUE(Picture(dir.wide("skin.skin"), u"q", 0, 1).has_bitmap());
+  }
   struct Case {
     const char* what;
     bool sparse_entry;         // p.gif in the archive is over the cap
     std::string sparse_loose;  // this loose file is over the cap
+    std::string head;          // what the file over the cap holds before its hole
   } cases[] = {
-      {"archive entry", true, ""},
-      {"loose PNG", false, "p.png"},
+      {"archive entry", true, "", blue_bmp},
+      {"loose PNG", false, "p.png", ""},
+      {"loose JPEG", false, "p.jpg", jpeg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     if (c.sparse_entry)
-      write_sparse_archive(dir.file("skin.skin"), "p.gif", over_cap);
+      write_sparse_archive(dir.file("skin.skin"), "p.gif", c.head, over_cap);
     else
       test::write_file(dir.file("skin.skin"), make_zip({{"other.gif", blue_bmp}}));
-    if (!c.sparse_loose.empty()) write_sparse(dir.file(c.sparse_loose), "", over_cap);
     // A usable picture further down the order, which a refused file must not give way to.
-    test::write_file(dir.file("p.jpg"), test::read_file(test::fixture("skinner/grey_8x8.jpg")));
+    // Written first: the loose JPEG over the cap takes its place.
+    test::write_file(dir.file("p.jpg"), jpeg);
+    if (!c.sparse_loose.empty()) write_sparse(dir.file(c.sparse_loose), c.head, over_cap);
     EXPECT_FALSE(Picture(dir.wide("skin.skin"), u"p", 0, 1).has_bitmap());
   }
 }
@@ -115,7 +128,9 @@
 // Every picture that does not load says which picture, at which scale, and why; the same
 // text goes to the log.
 TEST(PictureLimits, AFailedPictureNamesItselfAndTheReason) {
-  const std::string broken_gif = "GIF89a\x02\0\x01\0\0\0\0,\0\0";
+  // With its length given: a bare literal would end at its first NUL.
+  const std::string gif_cut_in_descriptor("GIF89a\x02\0\x01\0\0\0\0,\0\0", 16);
+  const std::string gif_cut_in_screen_size = gif_cut_in_descriptor.substr(0, 7);
   struct Case {
     const char* what;
     std::vector<test::pictures::ZipEntry> entries;
@@ -136,7 +151,10 @@
        u"picture {p} not loaded at scale 1: no file: none of p.gif, .bmp, .png or .jpg"},
       {"a name that leaves the folder", {}, {}, u"../p", 1,
        u"picture {../p} not loaded at scale 1: refused: the name holds a separator"},
-      {"a broken image", {{"p.gif", broken_gif}}, {}, u"p", 1, u"picture {p} not loaded at scale 1: p.gif: GIF"},
+      {"a GIF cut in its screen size", {{"p.gif", gif_cut_in_screen_size}}, {}, u"p", 1,
+       u"picture {p} not loaded at scale 1: p.gif: GIF"},
+      {"a GIF cut in its image descriptor", {{"p.gif", gif_cut_in_descriptor}}, {}, u"p", 1,
+       u"picture {p} not loaded at scale 1: p.gif: "},
       {"an image beyond the budget", {{"p.gif", make_gif_beyond_screen(6000, 3000)}}, {}, u"p", 1,
        u"picture {p} not loaded at scale 1: p.gif: GIF image of 6000 x 3000 pixels, more than the 16777216 allowed"},
       {"a file that is no image", {}, {{"p.png", "not a PNG"}}, u"p", 1,
